The inspector caps a hex dump and a decoded property list, and a note under them points to Export. Decoded text has no such cap: a very long text payload goes to the view whole, in automatic and in Text mode, and can make the inspector slow to use. Show only the start of such a text, up to the same size as the default limit for a property list's output. Avoid cutting through a user-perceived character if possible, prefer to stop after a nearby line, and say underneath how much is shown. Shorter text and the existing notes must stay as they are.

The decoder has three renderings that end up as text, and only two of them are bounded. `decodedBinaryPlist` passes `PlistXml::Limits` to the plist writer and appends a note when the document was cut. `hexDump` shows at most the bytes its limit allows and appends a note about the rest. The text branch of `autoDecode` wraps whatever `*text` holds in `Payload::fromText`, and the `DecodeMode::Text` case of `decode` does the same with the result of `Utf8Decoder::decodeLenient`. Neither of them looks at the length.

The effect is easiest to see with a payload of 3,000,000 letters `a` and no line feed. Today automatic mode decodes it as strict UTF-8, finds it printable and returns all 3,000,000 characters. Text mode returns the same. `InspectorView` calls both `decode` and `autoDecode`, so that string probably goes straight into a text widget, which then has to lay it out. The inspector is a place to look at a payload, and Export already exists for getting all of it.

For the size of the cap I use the default `output` limit of `PlistXml::Limits`, which is `2 << 20`, or 2,097,152 characters. A plist document of that size is already accepted as something the inspector may show, so plain text of the same size is no worse. Deriving `textLimit` from that default also means that the two figures cannot drift apart. Reusing `hexDumpLimit` would be wrong, because 16384 units is a short text and many ordinary copies would suddenly be cut.

The cut belongs after decoding. `autoDecode` needs the strict decoder to accept all the bytes before it may call them text, so cutting the byte array first could hide an ill-formed sequence further on and turn a hex dump into text. It could also split a multi-byte sequence and do the opposite. The printability test also keeps receiving the full decoded text, so the choice between text and hex does not change. Only the string handed to `Payload::fromText` becomes shorter.

Where to cut needs some care. Cutting at exactly 2,097,152 units can separate a letter from its combining mark, split a surrogate pair, or fall between a carriage return and its line feed. `QTextBoundaryFinder` is already used in this code for grapheme clusters, so it can answer whether the limit is a boundary and, if not, where the previous one lies. The finder must see the character after the limit to judge the limit itself, so the prefix it gets is one unit longer, or two when that extra unit is a high surrogate.

Most long texts have lines, and a text that stops at the end of a line reads better than one that stops inside a word. So I first look for a line feed in the last 4096 units before the limit and cut right after it. A line feed always ends a grapheme cluster, which makes this cut safe without any boundary analysis. I restrict the search so that a text with one early line feed followed by a huge single line does not shrink to almost nothing.

There is one degenerate case: a single cluster that is longer than the limit, such as a letter followed by millions of combining marks. The previous boundary is then position 0, and using it would show an empty text above the note. In that case I cut at the limit anyway and only step back by one unit if the limit falls on the second half of a surrogate pair. This is the one situation in which a cluster is divided, and showing something is more useful there than showing nothing.

For the 3,000,000 letters, the last 4096 units hold no line feed and the limit is a boundary, so the new result is 2,097,152 letters, an empty line and the note "… truncated — showing the first 2,097,152 of 3,000,000 characters. Use Export for the full payload." with the digits grouped by the locale. If the same amount of text consists of lines of 99 characters plus a line feed, the last line feed within the limit ends at 2,097,100. The text then stops there, after 20,971 whole lines.

The figures in the note count UTF-16 units, because that is what `text.size()` and the limit measure. I considered byte counts, as the hex dump gives them. For strictly decoded text they could be recovered, but in Text mode an ill-formed byte becomes U+FFFD, which takes three bytes in UTF-8, so a figure computed from the shown string would not match the payload. A character count is meaningful in both modes.

A third note should not mean a third copy of its wording. The opening "… truncated — " and the closing sentence about Export currently stand both in `truncationNote` and in `hexDump`, and `decodedBinaryPlist` and `hexDump` each decide on their own how many line feeds go before the note. I move this into one helper, `appendTruncationNote`, which takes the text and the reason. `truncationNote` then only has to supply the reason for a plist, so it becomes `truncationReason`.

The separator rule has to reproduce both existing forms. The plist code writes one line feed if the text already ends with one and two otherwise. The hex dump writes two after its lines and one when it shows no lines at all. A dump line ends with a printable character or the middle dot and not with a line feed, so the shared rule is one line feed for an empty text or a text ending in a line feed, and two for anything else. For a dump of 20,000 bytes with a limit of 16384, both the old and the new code therefore give the lines, two line feeds and the same sentence.

Memory deserves a thought as well. Calling `truncate` on the decoded string would shorten it but keep its allocation, so a `Payload` would go on holding room for the whole text. I copy the start into a new string instead and let the long one go when the function returns. A text within the limit is returned as it came, by move, so the common case pays only for a size comparison.

The decoding itself stays as expensive as it is, since strict validation has to read the whole payload. What shrinks is the work that comes after it, in the view. The boundary analysis adds one pass over about two million units, and only for a text that is over the limit and has no line feed near it.

Tests should pin a text of exactly 2,097,152 characters coming back unchanged, and one character more coming back cut and with the note. Three further inputs are worth having: lines that end shortly before the limit, a surrogate pair straddling it, and a single cluster longer than it. With `a` followed by 1,500,000 emoji of two units each, the limit falls inside a pair, so the shown part must be 2,097,151 units long. Both modes should be covered, because they reach the cut through different decoders. The existing comparisons of `hexDump` against fixed strings guard the shared note.

@@ -2,7 +2,8 @@
  * Turns a representation's bytes into something the inspector can show. Automatic decoding tries
  * an image, a binary property list, printable UTF-8 text and last a hex dump; a step that fails
  * leaves the same bytes to the next. The printability test samples only the start of the text, and
- * the hex dump writes into a buffer sized in advance. A property list or dump that was cut short
+ * the hex dump writes into a buffer sized in advance. Text is decoded and judged as a whole, but
+ * only its start is shown when it is very long. A text, property list or dump that was cut short
  * ends with a note pointing to Export.
  */
 #include "inspector/PayloadDecoder.h"
@@ -20,26 +21,35 @@
 constexpr QByteArrayView binaryPlistSignature("bplist");
 constexpr char16_t unprintableByte = 0x00B7; // MIDDLE DOT
 constexpr char hexDigits[] = "0123456789abcdef";
-
-QString truncationNote(PlistXml::Truncation truncation, const PlistXml::Limits &limits) {
-    QString reason;
+// The most UTF-16 code units of a text that are shown, the note not counted: as much as a decoded
+// property list may have.
+constexpr qsizetype textLimit = PlistXml::Limits{}.output;
+// How far before the limit a line end is looked for, so that a long text stops after a whole line.
+constexpr qsizetype lineEndSearch = 4096;
+
+// Ends a text that was cut short: an empty line, then the note. With nothing shown above the note,
+// the empty line starts the text.
+void appendTruncationNote(QString &text, const QString &reason) {
+    text += QLatin1StringView(text.isEmpty() || text.endsWith(u'\n') ? "\n" : "\n\n");
+    text += QStringLiteral(u"\u2026 truncated \u2014 ") + reason +
+            QStringLiteral(u". Use Export for the full payload.");
+}
+
+// The reason given in the note under a property list; empty when nothing was cut.
+QString truncationReason(PlistXml::Truncation truncation, const PlistXml::Limits &limits) {
     switch (truncation) {
     case PlistXml::Truncation::none:
-        return {};
+        break;
     case PlistXml::Truncation::depth:
-        reason = QStringLiteral(u"nesting deeper than %1 levels is not shown")
-                     .arg(QLocale().toString(limits.depth));
-        break;
+        return QStringLiteral(u"nesting deeper than %1 levels is not shown")
+            .arg(QLocale().toString(limits.depth));
     case PlistXml::Truncation::values:
-        reason =
-            QStringLiteral(u"showing the first %1 values").arg(QLocale().toString(limits.values));
-        break;
+        return QStringLiteral(u"showing the first %1 values")
+            .arg(QLocale().toString(limits.values));
     case PlistXml::Truncation::output:
-        reason = QStringLiteral(u"showing the first %1 of the text").arg(Fmt::bytes(limits.output));
-        break;
-    }
-    return QStringLiteral(u"\u2026 truncated \u2014 ") + reason +
-           QStringLiteral(u". Use Export for the full payload.");
+        return QStringLiteral(u"showing the first %1 of the text").arg(Fmt::bytes(limits.output));
+    }
+    return {};
 }
 
 // Absent both without the signature and when decoding fails, so that autoDecode() goes on to try
@@ -54,11 +64,8 @@
         return std::nullopt;
     QString text =
         QStringLiteral(u"\u2014 binary property list, decoded \u2014\n\n") + document->text;
-    if (document->truncation != PlistXml::Truncation::none) {
-        // As under a hex dump: an empty line, then the note.
-        text += QLatin1StringView(text.endsWith(u'\n') ? "\n" : "\n\n");
-        text += truncationNote(document->truncation, limits);
-    }
+    if (document->truncation != PlistXml::Truncation::none)
+        appendTruncationNote(text, truncationReason(document->truncation, limits));
     return text;
 }
 
@@ -95,6 +102,46 @@
     }
 }
 
+// Where to cut a text that is longer than `limit` code units: after the last line that ends
+// shortly before the limit, else at the last grapheme cluster boundary up to the limit.
+qsizetype endOfShownText(QStringView text, qsizetype limit) {
+    // A line feed always ends a cluster, so this cut needs no boundary analysis.
+    const qsizetype searchStart = limit - std::min(limit, lineEndSearch);
+    const qsizetype lineFeed =
+        text.sliced(searchStart, limit - searchStart).lastIndexOf(u'\n');
+    if (lineFeed >= 0)
+        return searchStart + lineFeed + 1;
+
+    // Whether the limit is a boundary depends on the character after it, so the finder gets that
+    // character too, with both halves if it is a surrogate pair.
+    qsizetype window = limit + 1;
+    if (window < text.size() && QChar::isHighSurrogate(text[window - 1].unicode()))
+        ++window;
+    const QString prefix = text.first(window).toString();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, prefix);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    if (const qsizetype boundary = finder.toPreviousBoundary(); boundary > 0)
+        return boundary;
+    // A single cluster fills the whole limit. Part of it is better than an empty text, as long as
+    // no surrogate pair is split.
+    return QChar::isLowSurrogate(text[limit].unicode()) ? limit - 1 : limit;
+}
+
+// A decoded text as the inspector shows it: whole up to `textLimit`, beyond that its start and a
+// note. The note counts UTF-16 code units as characters, as the limit does.
+QString shownText(QString text) {
+    if (text.size() <= textLimit)
+        return text;
+    const qsizetype end = endOfShownText(text, textLimit);
+    // A copy, because a string shortened in place would keep the memory of the whole text.
+    QString shown = QStringView(text).first(end).toString();
+    appendTruncationNote(shown, QStringLiteral(u"showing the first %1 of %2 characters")
+                                    .arg(QLocale().toString(end), QLocale().toString(text.size())));
+    return shown;
+}
+
 void appendHexByte(char16_t *&out, unsigned char byte) {
     *out++ = char16_t(hexDigits[byte >> 4]);
     *out++ = char16_t(hexDigits[byte & 0xF]);
@@ -145,7 +192,7 @@
     if (auto plistText = decodedBinaryPlist(data))
         return Payload::fromText(std::move(*plistText));
     if (auto text = Utf8Decoder::decodeStrict(data); text && isMostlyPrintable(*text))
-        return Payload::fromText(std::move(*text));
+        return Payload::fromText(shownText(std::move(*text)));
     // No bytes: nothing to lay out in columns.
     if (data.isEmpty())
         return Payload::fromText(QString());
@@ -159,7 +206,7 @@
     // The lenient decoder is used here, so bytes that automatic mode would lay out as hex can
     // still be viewed as text.
     case DecodeMode::Text:
-        return Payload::fromText(Utf8Decoder::decodeLenient(data));
+        return Payload::fromText(shownText(Utf8Decoder::decodeLenient(data)));
     case DecodeMode::Hex:
         return Payload::fromDump(hexDump(data, hexDumpLimit));
     }
@@ -211,13 +258,9 @@
     // be short, so the unwritten tail is cut off.
     dump.resize(out - begin);
 
-    if (data.size() > shown) {
-        // An empty line, then the note; with no lines shown the empty line starts the text.
-        dump += QLatin1StringView(shown > 0 ? "\n\n" : "\n");
-        dump += QStringLiteral(u"\u2026 truncated \u2014 showing ") + Fmt::bytes(shown) +
-                QStringLiteral(u" of ") + Fmt::bytes(data.size()) +
-                QStringLiteral(u". Use Export for the full payload.");
-    }
+    if (data.size() > shown)
+        appendTruncationNote(dump, QStringLiteral(u"showing ") + Fmt::bytes(shown) +
+                                       QStringLiteral(u" of ") + Fmt::bytes(data.size()));
     return dump;
 }
 } // namespace PayloadDecoder
